When a check in the known-findings tests fails, its message gives the state and the finding but nothing about the table of known findings. A maintainer has to work out by hand which row covered a finding, or which row should have. A wrong row count gives only the numbers. If the findings file can't be opened, the message is just its path, and a file that opens but yields no rows shows up as unrelated case failures. Each of these failures should explain itself, and an unread or empty findings file should stop the test at once. The expected results stay the same.

The tests compare Explorer::isKnown with an expected bool for a table of states and findings. On a mismatch, the message streams c.state, a colon and c.finding. Together with the two values that EXPECT_EQ prints, this tells me which case failed and in which direction. It does not tell me why, because the answer depends on the rows in known, and none of them appear in the output.

This matters most where the table comes from a file that people edit. Take the case with state "100>page:Services>610>612" and the finding about "Harbour Pub 3, 81...", which is expected to be unknown. Suppose somebody adds a row for screen 612 with the words "ended with dots". The check then gets true where false is expected, and today's message repeats only the state and the finding. With the new message, the same failure continues with "rows that match:" and then "612: ended with dots" on its own line, so the row to narrow is named directly.

The opposite failure needs a different hint. If the row behind the "Next..." case is removed or misspelt, no row matches, so there is no match to show. The useful information then is which rows exist for the state's last screen, because one of them was probably meant to cover the finding. So reasonOf falls back to the rows whose screen equals the part of the state after its last '>'. If there are none, it says so and gives the total row count.

To find the matching rows, I call Explorer::isKnown once per row with a table holding only that row. The alternative is to reimplement the star matching in the test, but then the message could disagree with the function it is explaining. Asking the real function about one row at a time keeps the explanation faithful even when the matching rule itself is what broke. The cost does not matter, because googletest evaluates the streamed operands only when a check fails.

The last screen is computed with state.rfind('>') + 1. For "100>612>300" this gives "300", and for "100>1000>610>612/-1" it gives "612/-1", which is the form the first test treats as different from 612. For a state without any '>', rfind returns npos, adding one wraps to zero, and the whole state is taken as the screen. This value only selects rows for the message and never affects whether a check passes, so a mistake there could make a hint less helpful but could not hide a failure.

The size check in the first test has the same weakness on a smaller scale. If readKnown kept the line without its reason, the output would say 3 against 2u and leave me to guess which line got through. Streaming linesOf(known) after the check prints each row's screen and words, so the surplus or missing entry is visible. The check itself remains ASSERT_EQ against 2u.

In the second test, the stop on ASSERT_TRUE(in) prints only the path. That path is built from __FILE__, so it may be relative, and a relative path means little without the working directory. The new message says whether the file exists or was not found, and adds the working directory. Both filesystem calls take a std::error_code, so composing the message does not throw a filesystem error in place of the failure it is meant to explain.

The comment above that check explains that an unopened file would read as an empty table and let the cases expected to be unknown pass for the wrong reason. A file that opens and gives nothing has the same effect, and nothing stops it today. With an empty file, text.str() is "", the table probably has no rows, the "Harbour Pub" case passes and the "Next..." case fails as though its row had been removed. Inserting a stream buffer that delivers no characters sets failbit on text, so ASSERT_TRUE(text) catches this and reports 0 characters. A file holding only comments does deliver characters, so it needs the separate ASSERT_FALSE(known.empty()), which reports how many characters were read.

These two new stops are safe for the file as it stands. The cases already require some findings to be known, which an empty table could not satisfy, so a passing test implies that text was read and rows were kept. I do not pin the number of rows, because the file is meant to change and a fixed count would fail on every legitimate addition. I considered moving both loops into one shared checking function, but a failure would then point at a line in that function instead of the test, so the loops stay where they are.

The helpers sit in the anonymous namespace, and KnownRows is the same vector of string pairs that Explorer::readKnown returns and isKnown accepts, so no conversion is needed. The file now names std::pair, std::vector and std::error_code itself, so it includes their headers directly. To check the messages, I would temporarily add the broad 612 row, delete the row behind the "Next..." case, and empty the findings file, and read the output each time.

@@ -5,11 +5,43 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/explore/Explorer.h"
 
 namespace kelvor {
 namespace {
+
+using KnownRows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows one under the other, for the message of a failed check.
+std::string linesOf(const KnownRows& rows) {
+    std::string lines;
+    for (const auto& row : rows) {
+        lines += "\n    " + row.first + ": " + row.second;
+    }
+    return lines;
+}
+
+// Why a case came out as it did: the rows that match it, each asked alone, or else the rows of
+// the state's last screen, one of which may have been meant to.
+std::string reasonOf(const KnownRows& known, const std::string& state,
+                     const std::string& finding) {
+    const std::string screen = state.substr(state.rfind('>') + 1);
+    KnownRows matching;
+    KnownRows sameScreen;
+    for (const auto& row : known) {
+        if (Explorer::isKnown({row}, state, finding)) matching.push_back(row);
+        if (row.first == screen) sameScreen.push_back(row);
+    }
+    if (!matching.empty()) return "\nrows that match:" + linesOf(matching);
+    if (!sameScreen.empty()) {
+        return "\nno row matches; the rows of screen " + screen + ":" + linesOf(sameScreen);
+    }
+    return "\nno row matches; none of " + std::to_string(known.size()) + " is for screen " + screen;
+}
 
 // Two tests run a table of known findings through readKnown and then ask isKnown about pairs of a
 // state and a finding. A row holds a screen number, a pattern and a reason, parted by tabs. The
@@ -23,7 +55,7 @@
         "a line without its reason\n");
     // Four lines give two entries: the comment and the line without tabs are left out rather than
     // kept as rows that match nothing.
-    ASSERT_EQ(known.size(), 2u);
+    ASSERT_EQ(known.size(), 2u) << "rows read:" << linesOf(known);
     // The row's screen must be the last one in the state, whatever leads to it: 612 matches
     // 100>1000>610>612, but neither 612/-1 nor 100>612>300. The words around a star must come in
     // that order.
@@ -44,7 +76,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Explorer::isKnown(known, c.state, c.finding), c.known)
-            << c.state << ": " << c.finding;
+            << c.state << ": " << c.finding << reasonOf(known, c.state, c.finding);
     }
 }
 
@@ -54,12 +86,21 @@
     const std::filesystem::path file =
         std::filesystem::path(__FILE__).parent_path() / "../../tools/explore/known-findings.txt";
     std::ifstream in(file);
-    // Without this stop an unopened file would read as an empty table, and the cases expected to
-    // be unknown would pass for the wrong reason.
-    ASSERT_TRUE(in) << file;
+    // Without these stops a file not opened, not read or without a row would give an empty table,
+    // and the cases expected to be unknown would pass for the wrong reason.
+    std::error_code error;
+    ASSERT_TRUE(in) << file
+                    << (std::filesystem::exists(file, error) ? " is there but was not opened"
+                                                             : " was not found")
+                    << ", working directory " << std::filesystem::current_path(error);
     std::ostringstream text;
     text << in.rdbuf();
+    // The insertion fails as well when the file is empty.
+    ASSERT_TRUE(text) << file << " was opened, but reading it failed after "
+                      << text.str().size() << " characters";
     const auto known = Explorer::readKnown(text.str());
+    ASSERT_FALSE(known.empty()) << file << " gave no row from its " << text.str().size()
+                                << " characters";
     const struct {
         const char* state;
         const char* finding;
@@ -82,7 +123,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Explorer::isKnown(known, c.state, c.finding), c.known)
-            << c.state << ": " << c.finding;
+            << c.state << ": " << c.finding << reasonOf(known, c.state, c.finding);
     }
 }
 
